When two head line-sinks of one head cross at their centres, the later one takes its condition a little further along itself, so the solver does not get one equation twice. A resistance line-sink with zero resistance is in effect a head line-sink too, but its condition always stays at its centre. If it crosses a head line-sink, or another zero-resistance one, of the same head there, the system is singular.

Please give zero-resistance line-sinks the same treatment: the later point moves, the entered head holds there, and the condition check measures from it. Line-sinks with resistance keep their centres.

The code already knows that two head line-sinks of one head with a common centre would write the same equation twice. `headPoints` finds such pairs and moves the later control point by `kSharedCentreShift`, a tenth of the element's length. It only reads `LSHEADLIST`, however, and `eachPlaced` gives any other kind the plain centre with parameter 0.5. A resistance line-sink whose `LSRES1` is 0 has no bed for the flow to cross, so its condition is simply that the aquifer head equals its entered head. It can therefore duplicate a head line-sink's equation, and nothing separates the two points.

Take a head line-sink from (-100, 0) to (100, 0) with head 20, and a zero-resistance line-sink from (0, -50) to (0, 50), also with head 20. Under the present lines both points are (0, 0). The row of the second should carry no resistance term, because the factor is the resistance times a slope, so both rows ask for the potential of head 20 at one point. With the new lines the head line-sink stays at (0, 0), and the second point moves to (0, 10) with parameter 0.6. If the second element has resistance 5 instead, its point stays at (0, 0) with parameter 0.5, because its own strength enters its equation and the two equations differ.

I extend `headPoints` rather than write a second search for resistance line-sinks. The case that matters most is a pair of mixed kinds, so both kinds have to stand in one list. `eachUnknown` already gives the column order, with head line-sinks before resistance ones, and I build the list from it. The list keeps its unused entry 0, so the code that reads it with `i + 1` stays valid. Elements with resistance still receive an entry in `out`, since `eachPlaced` takes the points by position, but they never enter `byHead`. They neither move nor cause another point to move.

The order also protects existing models. A point moves only because of an element that stands before it in the list, and every resistance line-sink stands after every head line-sink. A zero-resistance element can thus give way to a head line-sink but can never displace one, so the points of head line-sinks are the same as today.

Moving the point is not enough, because the known value has to belong to the same place. `LSKNOWN` now takes resistance line-sinks through `resistanceKnown`, which is handed no control point and so probably works at the centre. Where base or conductivity differ between the two places, the left and right sides would disagree. For a moved zero-resistance element I therefore use the branch that head line-sinks already use: the potential of `LSHEAD` at the control point, less the given-strength potential there. I recognise the move by comparing the stored point with the centre. An unmoved element still goes through `resistanceKnown`, so its known value does not change in any iteration.

Multi-resistance line-sinks keep their centres. Which of their two resistances applies depends on the head, so a zero resistance may be in force in one iteration and not in the next, and the point would then jump during the solve. The held case in `LSKNOWN` keeps its separating head. I only turn the choice of `h` round, so that the separating head goes with `LSKIND_MRES` and the entered head with the other two kinds.

`LSCONDITIONS` needs one matching change. For a resistance line-sink it measures the head along the element against the head at the midpoint, while `m.points` holds the placed parameter. For a moved point those two would no longer agree, and the check would show a miss at the very place where the condition holds. Reading the head at `placed.z` fixes this, and for an unmoved element that point is still the centre.

A test should place the crossing pair above and expect the second control point at (0, 10), with the known value being the potential of head 20 there. It should also cover two crossing zero-resistance line-sinks, where the later one moves, and check that a resistance of 5 or a different head leaves both points at the centre. For the condition list, a head function that varies with position should give a miss of about zero at parameter 0.6.

@@ -206,25 +206,32 @@
   return d == -1.0 ? static_cast<double>(PLWINDIAG()) * SOLVCOM.COINFACT : d;
 }
 
-// Share of its length by which a head line-sink's control point moves off a shared centre.
+// Share of its length by which a line-sink's control point moves off a shared centre.
 constexpr double kSharedCentreShift = 0.1;
 
 // Control point of a line-sink, and its parameter from z1 (0) to z2 (1): its centre. Two head
 // line-sinks of one head crossing at their centres would give the system one equation twice: the
-// later one's point moves along its own element, as a canal's shared point does.
+// later one's point moves along its own element, as a canal's shared point does. A resistance
+// line-sink without resistance (LSRES1 0) is a head line-sink in this.
 struct Placed {
   cdouble z;
   double t;
 };
 
-// The control points of layer l's head line-sinks, by their place in its list. A line-sink's
-// point moves where one before its first place in the list has its head and a centre within the
-// joint distance of its own; those are sought among the line-sinks of its head by their centres'
-// x, whose distance alone bounds theirs.
+// The control points of layer l's head, then resistance line-sinks, by their place in that
+// order. The point of a line-sink that holds a head moves where one before its first place in
+// the list has its head and a centre within the joint distance of its own; those are sought
+// among the line-sinks of its head by their centres' x, whose distance alone bounds theirs.
 std::vector<Placed> headPoints(int l) {
   const LsData& d = LSDATA;
-  const int count = std::max(0, std::min<int>(d.LSNHEAD[l], MAXLS));
-  const auto& list = d.LSHEADLIST[l];
+  int heads = 0;
+  std::vector<int> list(1);  // entry 0 unused, as in the table's lists
+  eachUnknown(l, [&](int kind, int n) {
+    if (kind == LSKIND_MRES) return;
+    list.push_back(n);
+    if (kind == LSKIND_HEAD) ++heads;
+  });
+  const int count = static_cast<int>(list.size()) - 1;
   std::vector<Placed> out(static_cast<std::size_t>(count));
   struct Entry {
     float head;
@@ -241,8 +248,10 @@
     if (firstAt[n] < 0) firstAt[n] = i;
     out[i] = {LsCentre(n).z8, 0.5};
     const float h = d.LSHEAD[n];
-    // A head or a centre that equals none: its point stays and moves none.
-    if (h != h || out[i].z.real() != out[i].z.real()) continue;
+    // A bed with resistance, or a head or a centre that equals none: its point stays and moves
+    // none.
+    const bool bed = i >= heads && d.LSRES1[n] != 0.0f;
+    if (bed || h != h || out[i].z.real() != out[i].z.real()) continue;
     byHead.push_back({h, out[i].z, i, firstAt[n]});
   }
   std::sort(byHead.begin(), byHead.end(), [](const Entry& a, const Entry& b) {
@@ -276,10 +285,10 @@
 // with their control points.
 template <class F>
 void eachPlaced(int layer, F&& f) {
-  const std::vector<Placed> head = headPoints(layer);
-  std::size_t h = 0;
+  const std::vector<Placed> points = headPoints(layer);
+  std::size_t at = 0;
   eachUnknown(layer, [&](int kind, int n) {
-    f(kind, n, kind == LSKIND_HEAD ? head[h++] : Placed{LsCentre(n).z8, 0.5});
+    f(kind, n, kind != LSKIND_MRES ? points[at++] : Placed{LsCentre(n).z8, 0.5});
   });
 }
 
@@ -321,12 +330,15 @@
   for (int l = 1; l <= last; ++l) {
     eachUnknown(l, [&](int kind, int n) {
       double value;
+      const cdouble centre = LsCentre(n).z8;
+      const cdouble cp = soHas(ZCP, ncp + 1) ? soGet(ZCP, ncp + 1) : centre;
+      // Without resistance and moved off a shared centre: the entered head holds at the point.
+      const bool moved = kind == LSKIND_RES && d.LSRES1[n] == 0.0f && cp != centre;
       if (soGet(KINDCP, ncp + 1) == kFixed) {
         value = g_response[n].sigma;
-      } else if (kind == LSKIND_HEAD || (kind == LSKIND_MRES && g_response[n].held)) {
+      } else if (kind == LSKIND_HEAD || moved || (kind == LSKIND_MRES && g_response[n].held)) {
         // The entered head, or a held multi-resistance line-sink's separating head.
-        const float h = kind == LSKIND_HEAD ? d.LSHEAD[n] : d.LSSEPHEAD[n];
-        const cdouble cp = soHas(ZCP, ncp + 1) ? soGet(ZCP, ncp + 1) : LsCentre(n).z8;
+        const float h = kind == LSKIND_MRES ? d.LSSEPHEAD[n] : d.LSHEAD[n];
         value = AQHEADTOPOT(l, h, cp) - SPOMEGAGIVEND(l, cp).real();
       } else {
         value = resistanceKnown(l, n, kind);
@@ -474,7 +486,8 @@
       if (n < 1 || n > MAXLS) return;
       const cdouble z1(d.LSZ1[n]), z2(d.LSZ2[n]);
       const bool fixed = kind == LSKIND_HEAD;
-      const double h = fixed ? static_cast<double>(d.LSHEAD[n]) : head(l, (z1 + z2) / 2.0);
+      // A resistance line-sink is measured against the head at its control point.
+      const double h = fixed ? static_cast<double>(d.LSHEAD[n]) : head(l, placed.z);
       SoMeasured m;
       m.element.reserve(32);
       m.element.append(fixed ? "HEAD" : "RESISTANCE").append(" LINE-SINK ").append(std::to_string(n));
